The OnlyTheFirstMebibyteCounts test does far more memory and file work than its question needs. For six cases that differ from one another by at most two bytes, it copies a 2 MiB buffer and rewrites the whole 2 MiB file each time. It also grows that buffer one character at a time and copies the first mebibyte just to digest it. Please cut this repeated bulk work so the test stays cheap to run often. The same six cases, offsets and expected answers must remain, and no case may be affected by the change another case made.

The expensive part of this test is its loop over `cases`. Each pass copies `big`, which holds 2 * KV_MARKER_DIGEST_BYTES = 2,097,152 bytes, flips at most one bit pattern in the copy, and hands the whole copy to `test_write_file`. Six cases therefore mean 12 MiB of copying and 12 MiB of file writes, although the inputs differ from the base contents by one byte or by none. The call to `vfs_file_matches_digest` is the only work in the loop that the test is really about.

The setup has two smaller costs of the same kind. `big` starts empty and gains its 2,097,152 characters through `+=`, so every character pays for a capacity check and the string reallocates several times on the way. Then `big.substr(0, KV_MARKER_DIGEST_BYTES)` allocates and copies 1 MiB only because `digest_hex` accepts nothing but a whole `std::string`. The digest code underneath takes a pointer and an int length, so that copy buys nothing.

I want to write the file once, before the loop, and let each case overwrite its single byte on disk and then restore it. The original value is always available as `big[c.changed_at]`, so a small helper that seeks to an offset and writes one character is enough, and nothing has to be read back first. For `digest_hex` I pass a pointer and a length, which lets the first mebibyte be digested where it lies. The other caller, the built-in digest test, then passes `bytes.data()` and `(int)bytes.size()`, the same values that `digest_hex` works out for itself today.

A simpler option is to keep the full rewrite and only flip the byte in `big` itself, flipping it back afterwards. That removes the copies but leaves six writes of 2 MiB, which are probably the larger share of the avoidable cost. Dropping cases or shrinking the file would be cheaper still, but the offsets on both sides of the 1,048,576 boundary are the point of the test, so they stay as they are.

Take the case at KV_MARKER_DIGEST_BYTES - 1, offset 1,048,575. The fill expression gives 0xEF there, and xor with 0x40 makes it 0xAF. Today that difference reaches the file through a fresh 2 MiB copy and a 2 MiB write; afterwards it takes a one-character write, and a second one puts 0xEF back. The file that the check sees is the same both ways, so the expected answer is still 0. At offset 1,048,576 the fill gives 0, which becomes 0x40, and the expected answer is still 1 because that byte is the first one outside the digested range.

Sharing one file between cases brings a risk the present loop does not have: a change that is not taken back could make a later case that expects 0 pass for the wrong reason. Both the change and its restoration are therefore asserted, and a failure names the offset. The helper counts a failed `fclose` as a failure too, because a buffered character may only reach the file at that point. After the loop I check the file against `hex` once more and expect 1, which pins down that the first mebibyte is back to what was written. The unchanged case, marked -1, must skip both writes, since it has no valid offset.

The helper opens the file with mode "r+b", because "wb" would truncate it. All the offsets in the table lie inside the file, the last being 2,097,151, so a write never makes the file longer. `FILE` and `fopen` call for `<cstdio>`, which I include explicitly.

The saving has a limit. Each case still has to read and digest the file through `vfs_file_matches_digest`, and the final check adds one more such pass, so that cost does not shrink. What goes away is five of the six bulk writes, every full copy of the buffer and the 1 MiB substring. In exchange there are ten one-character writes, two for each of the five cases that change something.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,11 +19,21 @@
 
 namespace {
 
-std::string digest_hex(const std::string &bytes)
+// Overwrites the one byte at that offset of an existing file; the rest stays. True on success.
+bool write_byte_at(const std::string &path, int offset, char value)
+{
+    FILE *file = fopen(path.c_str(), "r+b");
+    if (!file)
+        return false;
+    bool written = fseek(file, offset, SEEK_SET) == 0 && fputc((unsigned char)value, file) != EOF;
+    return fclose(file) == 0 && written;
+}
+
+std::string digest_hex(const char *bytes, int length)
 {
     Ripemd160State state;
     ripemd160_init(&state);
-    ripemd160_update(&state, bytes.data(), (int)bytes.size());
+    ripemd160_update(&state, bytes, length);
     ripemd160_final(&state);
     char hex[41];
     digest_to_hex(state.digest, hex);
@@ -69,7 +80,7 @@
     std::string bytes = builder_marker();
     ASSERT_FALSE(bytes.empty());
     ASSERT_LE(bytes.size(), (size_t)KV_MARKER_DIGEST_BYTES);
-    EXPECT_EQ(digest_hex(bytes), k_marker_digest_hex);
+    EXPECT_EQ(digest_hex(bytes.data(), (int)bytes.size()), k_marker_digest_hex);
 }
 
 TEST_F(MarkerTest, StartUpFindsTheGenuineDataFolder)
@@ -88,24 +99,31 @@
 
 TEST_F(MarkerTest, OnlyTheFirstMebibyteCounts)
 {
-    // A 2 MiB file checked against the digest of its first 1,048,576 bytes.
-    std::string big;
+    // A 2 MiB file checked against the digest of its first 1,048,576 bytes. It is written once; each
+    // case changes its byte in place and puts it back.
+    std::string big(2 * KV_MARKER_DIGEST_BYTES, '\0');
     for (int i = 0; i < 2 * KV_MARKER_DIGEST_BYTES; i++)
-        big += (char)(i * 131 >> 3);
-    std::string hex = digest_hex(big.substr(0, KV_MARKER_DIGEST_BYTES));
+        big[i] = (char)(i * 131 >> 3);
+    std::string hex = digest_hex(big.data(), KV_MARKER_DIGEST_BYTES);
     std::string path = data + "/big.saf";
     struct Case {
         int changed_at; // -1: unchanged
         int matches;
     } cases[] = {{-1, 1}, {KV_MARKER_DIGEST_BYTES, 1}, {2 * KV_MARKER_DIGEST_BYTES - 1, 1},
                  {KV_MARKER_DIGEST_BYTES - 1, 0}, {0, 0}, {KV_MARKER_DIGEST_BYTES / 2 + 3, 0}};
+    ASSERT_TRUE(test_write_file(path, big.data(), big.size()));
     for (const Case &c : cases) {
-        std::string bytes = big;
-        if (c.changed_at >= 0)
-            bytes[c.changed_at] ^= 0x40;
-        ASSERT_TRUE(test_write_file(path, bytes.data(), bytes.size()));
+        if (c.changed_at >= 0) {
+            char changed = (char)(big[c.changed_at] ^ 0x40);
+            ASSERT_TRUE(write_byte_at(path, c.changed_at, changed)) << c.changed_at;
+        }
         EXPECT_EQ(vfs_file_matches_digest(path.c_str(), hex.c_str()), c.matches) << c.changed_at;
+        if (c.changed_at >= 0) {
+            ASSERT_TRUE(write_byte_at(path, c.changed_at, big[c.changed_at])) << c.changed_at;
+        }
     }
+    // The first MiB is as it was written: every change there was taken back.
+    EXPECT_EQ(vfs_file_matches_digest(path.c_str(), hex.c_str()), 1);
     EXPECT_EQ(vfs_file_matches_digest((data + "/absent").c_str(), hex.c_str()), 0);
 }
 
